The test that stops a command and then ends the run by button, key or close box spells out each way twice: once for Stop and once for Exit. The key steps (activate the dialog, wait until it is active, send the sequence) stand in both places, and the parameter sets carry the two choices as four loose fields. Three waits for a window title also repeat the same polling expression. Please have each of these described once, so that a new way or a changed activation step needs a single change. All four sets, their names and the existing checks must stay.

The parameterised test ActAsInterruptAndTerminate gives Stop in one way and Exit in another, and each set of parameters says which. At present `Way` holds this as four fields beside the name: `stopHow`, `stopKey`, `exitHow` and `exitKey`. The test body then branches on `stopHow` with one if/else and on `exitHow` with a longer one. Both branches do the same work, with different buttons and different fields.

The key branch is the costly part of the repetition. It calls `activateWindow`, asserts that `qWaitForWindowActive` succeeds, and only then calls `keySequence`. The reason for that order, that key sequences go to the active window, is written only in the Stop branch. Someone who changes the activation step has to find the second copy, and someone who reads only the Exit branch does not learn why it is there.

The four flat fields are the cause. The way and its key belong together, but `Way` does not say so except in a comment about "the matching How". As long as they are separate members, a shared function would need both passed to it each time. I therefore put them into a small struct, `Action`, with `how` and `key`, and let `Way` hold one `Action` named `stop` and one named `exit`. The comment then only has to say that `key` counts when `how` is `Key`.

With that in place, one function can carry out any `Action`. I call it `perform` and give it the button as a second argument, because the button is the only thing that differs between Stop and Exit apart from the `Action` itself. It clicks for `How::Button`, closes the dialog for `How::Close`, and otherwise does the activation and sends the keys. It belongs in `StopAndExit`, since `Action` and `How` serve only that test, so the general fixture does not need to know about them.

The activation check needs care. An ASSERT inside a helper would return from the helper and not from the test, so the test would go on to wait for output after a key that was never sent. For that reason `perform` returns false when the dialog does not become active, and the test wraps the call in `ASSERT_TRUE`. The test still stops at that point, as it does now. The failure message names the `perform` call instead of `qWaitForWindowActive`, which I accept because the activation wait is the only path that returns false.

Take the set `CtrlCAndCtrlE` as an example. Today `stopHow` is `How::Key`, so the Stop block takes its else branch and sends Ctrl+C, and the Exit block falls through two comparisons to its own else branch and sends Ctrl+E. With the new form, `w.stop` is `{How::Key, Ctrl+C}` and `w.exit` is `{How::Key, Ctrl+E}`. Both calls pass through the switch to the one activation sequence, and the dialog gets the same two key sequences in the same order.

The set `CtrlSAndCloseBox` uses the remaining case. Its `exitHow` is `How::Close` with an empty key, and the Exit block calls `dialog().close()`. In the new form `w.exit` is `{How::Close, {}}`, and `perform` makes the same call and returns true without looking at the key or the button. The set `Buttons` clicks `stopButton()` and later `exitButton()` with the left mouse button, exactly as before.

One combination does change its meaning in principle. The present Stop block has no case for `How::Close`, so a set that asked for it would land in the key branch and send whatever `stopKey` held. `perform` would close the dialog instead, which is what the value says. None of the four sets asks for Stop by the close box, so no existing run is affected. I do not add an assertion against it, because the close box means Exit and such a set would be a plain mistake in the table.

I considered a smaller step: a helper that only takes a `QKeySequence` and leaves both if/else chains in the test. It would remove the activation copy but keep two branches over the same enum, and the test body would still be mostly about how to press something. I also considered storing a callable in each `Way`. That would do away with the enum, but the table would turn into four rows of lambdas, which are harder to read than a way and a key.

The other repetition is the wait for a window title. Three places poll `dialog().windowTitle()` inside a lambda, for "TORV - waiting", "TORV - ready" and "TORV - not connected to stdio". Only the text differs. A fixture method `titleBecomes` next to `dialog()` states it once. It fits beside `finishes`, which already wraps a wait in the same manner, and the tests then name just the title they expect.

These waits pass no timeout today, so they use the default of `qWaitFor`, while `finishes` passes 20000 milliseconds. I keep the default in `titleBecomes` rather than aligning it with `finishes`, because a longer limit would be a change of its own. The parameter is a `const QString&`, so the string literals convert on the call and the comparison is between two `QString` values. All three uses stay `EXPECT_TRUE`, so a wrong title still lets the rest of the test run.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the suite still has the sets `Buttons`, `EnterAndCtrlQ`, `CtrlCAndCtrlE` and `CtrlSAndCloseBox`, with the same keys, and that the checks after each step stay as they are: "info: Stop" in the output, the disabled Stop button, the finished run and the exit code 0. The names come from `name`, which remains the first member of `Way`, so any filter by test name keeps working. No include is needed, because `QPushButton`, `QKeySequence` and `QString` are already used here or by the dialog's interface.

@@ -100,6 +100,10 @@
         return QTest::qWaitFor([&] { return run_->finished(); }, 20000);
     }
     StatusDialog& dialog() { return run_->dialog(); }
+    // Lets the window work until its title is `title`.
+    bool titleBecomes(const QString& title) {
+        return QTest::qWaitFor([&] { return dialog().windowTitle() == title; });
+    }
 
     int in_[2] = {-1, -1};
     ScriptTerminal term_;
@@ -110,17 +114,40 @@
 };
 
 enum class How { Button, Key, Close };
-// stopKey and exitKey are used only when the matching How is Key. name becomes the suffix of the
-// test's name.
+// How Stop or Exit is given. key is used only when how is Key.
+struct Action {
+    How how;
+    QKeySequence key;
+};
+// name becomes the suffix of the test's name.
 struct Way {
     const char* name;
-    How stopHow;
-    QKeySequence stopKey;
-    How exitHow;
-    QKeySequence exitKey;
+    Action stop;
+    Action exit;
 };
 
-class StopAndExit : public Windowed, public ::testing::WithParamInterface<Way> {};
+class StopAndExit : public Windowed, public ::testing::WithParamInterface<Way> {
+protected:
+    // Carries out an action; `button` is the one to click when the action is Button. False when the
+    // dialog did not become active, in which case no key was sent.
+    bool perform(const Action& action, QPushButton* button) {
+        switch (action.how) {
+        case How::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        case How::Close:
+            dialog().close();
+            return true;
+        case How::Key:
+            break;
+        }
+        // Key sequences go to the active window, so the dialog is activated first.
+        dialog().activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog())) return false;
+        QTest::keySequence(&dialog(), action.key);
+        return true;
+    }
+};
 
 TEST_P(StopAndExit, ActAsInterruptAndTerminate) {
     const Way& w = GetParam();
@@ -130,30 +157,15 @@
     // Stop is enabled only while a command runs, and the title carries the status "waiting" during
     // Wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().stopButton()->isEnabled(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog().windowTitle() == "TORV - waiting"; }));
-    if (w.stopHow == How::Button) {
-        QTest::mouseClick(dialog().stopButton(), Qt::LeftButton);
-    } else {
-        // Key sequences go to the active window, so the dialog is activated first.
-        dialog().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
-        QTest::keySequence(&dialog(), w.stopKey);
-    }
+    EXPECT_TRUE(titleBecomes("TORV - waiting"));
+    ASSERT_TRUE(perform(w.stop, dialog().stopButton()));
     ASSERT_TRUE(outputEndsWith("info: Stop\n"));
     EXPECT_FALSE(dialog().stopButton()->isEnabled());
     // Between commands Stop does nothing, by button or by accelerator.
     dialog().Stop();
     send("# after\n");
     ASSERT_TRUE(outputEndsWith("debug: # after\n"));
-    if (w.exitHow == How::Button) {
-        QTest::mouseClick(dialog().exitButton(), Qt::LeftButton);
-    } else if (w.exitHow == How::Close) {
-        dialog().close();
-    } else {
-        dialog().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
-        QTest::keySequence(&dialog(), w.exitKey);
-    }
+    ASSERT_TRUE(perform(w.exit, dialog().exitButton()));
     ASSERT_TRUE(finishes());
     EXPECT_EQ(run_->Wait(), 0);
     // The lines of the same run without a window, stopped by SIGINT and ended by SIGTERM.
@@ -168,10 +180,10 @@
 // and the close box.
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopAndExit,
-    ::testing::Values(Way{"Buttons", How::Button, {}, How::Button, {}},
-                      Way{"EnterAndCtrlQ", How::Key, QKeySequence(Qt::Key_Return), How::Key, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-                      Way{"CtrlCAndCtrlE", How::Key, QKeySequence(Qt::CTRL | Qt::Key_C), How::Key, QKeySequence(Qt::CTRL | Qt::Key_E)},
-                      Way{"CtrlSAndCloseBox", How::Key, QKeySequence(Qt::CTRL | Qt::Key_S), How::Close, {}}),
+    ::testing::Values(Way{"Buttons", {How::Button, {}}, {How::Button, {}}},
+                      Way{"EnterAndCtrlQ", {How::Key, QKeySequence(Qt::Key_Return)}, {How::Key, QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+                      Way{"CtrlCAndCtrlE", {How::Key, QKeySequence(Qt::CTRL | Qt::Key_C)}, {How::Key, QKeySequence(Qt::CTRL | Qt::Key_E)}},
+                      Way{"CtrlSAndCloseBox", {How::Key, QKeySequence(Qt::CTRL | Qt::Key_S)}, {How::Close, {}}}),
     [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
 
 // 24 independent two-place cycles: 2^24 states under single steps, far more than a test waits for.
@@ -206,7 +218,7 @@
     const std::string out = output();
     EXPECT_TRUE(out.starts_with("debug: ReadNet\ndebug: cycles.pnt\ndebug: PreAnalyse\n")) << out;
     EXPECT_NE(out.find("debug: StateGraph\ninfo: Stop\n"), std::string::npos) << out;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog().windowTitle() == "TORV - ready"; }));
+    EXPECT_TRUE(titleBecomes("TORV - ready"));
 
     // Standard input ends without "Quit": the loop idles with the window open until Exit.
     closeInput();
@@ -227,7 +239,7 @@
     const int dir = open(".", O_RDONLY | O_DIRECTORY); // reading a folder fails
     ASSERT_GE(dir, 0);
     start(dir);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog().windowTitle() == "TORV - not connected to stdio"; }));
+    EXPECT_TRUE(titleBecomes("TORV - not connected to stdio"));
     EXPECT_FALSE(run_->finished());
     dialog().Exit();
     ASSERT_TRUE(finishes());
